The update check gives up after one request. On a machine that has just started or woken, the network is often not up yet, so the name lookup or the connection fails at once and the check is lost. Please have the check try again, a small fixed number of times with short pauses, when the site could not be reached at all. Anything the site does answer, an over-long answer, a refused connection and a timeout should be settled by the first request as today. A machine that stays offline may get its failed result a few seconds later. Releasing the checker during a pause must stay quick.

Fetch makes exactly one GET today. It builds the manager, runs a loop until the reply finishes, reads status and error, and returns a bool. Every failure becomes the same false: an error together with a status of 0 is treated no differently from a 404. The caller therefore cannot know that one of those failures might have gone away a second later.

The failure that matters is the one where no connection is made. When the resolver or the route is missing, the reply finishes quickly with an error such as HostNotFoundError, and the status attribute, which is then absent, converts to 0. The condition with status == 0 returns false, and the check is over. The window program starts this check through StartCheck, probably around its own start, which is just when a freshly woken machine may have no network.

The retry belongs at the level of Fetch, above a single request. I move the present body into a free function, FetchOnce, and let Fetch keep its signature, the address check and the new loop. That way the class declaration needs no change, and whoever calls Fetch still gets a bool and a body. FetchOnce needs three outcomes, so it returns a small enum: Answered, Unreachable or Failed. Only Unreachable leads to another request.

Restarting the GET inside the same event loop would be the other obvious way. It would mean swapping the reply pointer under two connected lambdas and clearing data between requests. Calling the whole function again gives each request its own manager, buffer and timers, so nothing left from a failed connection can affect the next one. The cost of a new manager is negligible for at most three requests.

Which errors count as Unreachable needs care. I take HostNotFoundError, ProxyNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError, and only when status is 0. The last one is included because Qt probably reports an unreachable network that way, having no more specific code for it. ConnectionRefusedError stays final, because a refusal comes from a host that was reached. A transfer timeout also stays final, since that request has already used its full TimeoutMilliseconds and repeating it could multiply a long wait.

Take a host name that does not resolve at first but does two seconds later. Under the present lines, error is HostNotFoundError and status is 0, so Fetch returns false after one lookup. Under the new lines the first request gives Unreachable, and Fetch pauses 1000 ms. The second request probably fails the same way, and after a further 3000 ms the third one gets through. If it brings status 200 with the body "2.1", Fetch returns true with "2.1" in body.

Now take a site that answers 404. Today status >= 300 makes Fetch return false. In the new code the same condition holds, unreachable is false because status is 404, and FetchOnce returns Failed, so the loop breaks before any pause. A status of 500 is still accepted with its body, because the combined condition excludes it first. A reply past MaxAnswerBytes is Failed before either test is reached. The site therefore gets no extra requests from a check it has already answered.

The pauses must not spoil the quick release. The running request is aborted by a timer that asks Stopping every 50 ms, and a plain sleep of three seconds would make the owner wait that long. I split each pause into steps of StopStepMilliseconds, also 50, and ask Stopping before each step. The timer uses the same constant, so both waits react equally fast. If the stop comes during the last step, the next request starts and its own timer aborts it shortly afterwards. An aborted request ends with a cancellation error, which is not in the Unreachable group, so a stop never leads to another request.

FetchOnce is not a member, so it cannot ask Stopping itself, which is protected in TThread. Fetch passes it a lambda that captures this. The two constants MaxAnswerBytes and TimeoutMilliseconds are public in the class, so they only need qualifying with TUpdateChecker. An address that is not http or https is still refused in Fetch before any request, and therefore never enters the loop.

There is one visible cost. A machine that is truly offline gets its failed result after three failed requests plus 4000 ms of pauses, instead of after one failed request. For a check the user asked for, that is a noticeable but tolerable delay, and the thread is not the window's, so nothing freezes. I keep the pauses to two for this reason; longer ones would catch more slow networks but would keep an offline user waiting. The comment at the top speaks of a single GET, so it has to be corrected as well.

A test should pin down both sides of the distinction. A local server that counts requests should see one request for a 404 and one for an over-long answer. A host name that never resolves should still end in a callback with no update available, and the test's wait must allow for the pauses. Releasing the checker about half a second after starting it on such a name should return well before the first pause would have ended. Any existing test that uses an unresolvable name with a very short wait has to be checked, although a closed local port is unaffected because its refusal is final.

@@ -1,9 +1,9 @@
 /*
- * Runs a single GET on its own thread. StartCheck stores the options and the callback and starts
+ * Asks the site on its own thread. StartCheck stores the options and the callback and starts
  * the thread. Execute fetches, has TProgramStart evaluate the body, then hands the outcome to the
- * window thread through Synchronize. Fetch runs its own network manager and event loop, caps the
+ * window thread through Synchronize. FetchOnce has its own network manager and event loop, caps the
  * answer's size, and polls Stopping every 50 ms so that the owner's release can cut a slow request
- * short.
+ * short. Fetch repeats the request after a pause when the site could not be reached.
  */
 #include "app/TUpdateChecker.h"
 
@@ -13,6 +13,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <thread>
 
 #include "jobs/TOperations.h"
 
@@ -29,14 +31,22 @@
     Start(std::move(synchronizer));
 }
 
-bool TUpdateChecker::Fetch(std::string& body) const {
-    const QUrl url(QString::fromStdString(FURL));
-    // Only http and https addresses are fetched; anything else fails before any network use.
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return false;
+namespace {
+
+// How one request ended; after Unreachable another one may succeed a little later.
+enum class TFetchResult { Answered, Unreachable, Failed };
+
+// The pauses before the second and the third request.
+constexpr int RetryPausesMilliseconds[] = {1000, 3000};
+// How often a request or a pause looks whether it has to stop.
+constexpr int StopStepMilliseconds = 50;
+
+// One GET of url; body is set only when the site answered.
+TFetchResult FetchOnce(const QUrl& url, const std::function<bool()>& stopAsked, std::string& body) {
     // The manager and its loop live on this thread only.
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    request.setTransferTimeout(TimeoutMilliseconds);
+    request.setTransferTimeout(TUpdateChecker::TimeoutMilliseconds);
     // Caching is bypassed both ways, so each check sees the site's current answer.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
@@ -50,7 +60,7 @@
         data += reply->readAll();
         // Counted as the data arrives: past 65,536 bytes the reply is aborted rather than read
         // further.
-        if (data.size() > MaxAnswerBytes) {
+        if (data.size() > TUpdateChecker::MaxAnswerBytes) {
             tooLong = true;
             reply->abort();
         }
@@ -59,9 +69,9 @@
     // The owner may go away while the site is slow to answer: look now and then.
     QTimer stopping;
     QObject::connect(&stopping, &QTimer::timeout, &loop, [&] {
-        if (Stopping()) reply->abort();
+        if (stopAsked()) reply->abort();
     });
-    stopping.start(50);
+    stopping.start(StopStepMilliseconds);
     // A reply that has already finished will not signal again, so entering the loop then would
     // wait for nothing.
     if (!reply->isFinished()) loop.exec();
@@ -71,15 +81,39 @@
     const QNetworkReply::NetworkError error = reply->error();
     // The reply is deleted here, before the manager that made it goes out of scope.
     delete reply;
-    if (tooLong || data.size() > MaxAnswerBytes) return false;
+    if (tooLong || data.size() > TUpdateChecker::MaxAnswerBytes) return TFetchResult::Failed;
     // A status of 500 is an answer like any other; other errors and 300 and above fail.
-    if (status == 500) {
-        body.assign(data.constData(), static_cast<size_t>(data.size()));
-        return true;
+    if (status != 500 && (error != QNetworkReply::NoError || status >= 300 || status == 0)) {
+        // Without a status, these errors are those of a network that is not up (yet).
+        const bool unreachable =
+            status == 0 && (error == QNetworkReply::HostNotFoundError ||
+                            error == QNetworkReply::ProxyNotFoundError ||
+                            error == QNetworkReply::TemporaryNetworkFailureError ||
+                            error == QNetworkReply::UnknownNetworkError);
+        return unreachable ? TFetchResult::Unreachable : TFetchResult::Failed;
     }
-    if (error != QNetworkReply::NoError || status >= 300 || status == 0) return false;
     body.assign(data.constData(), static_cast<size_t>(data.size()));
-    return true;
+    return TFetchResult::Answered;
+}
+
+}  // namespace
+
+bool TUpdateChecker::Fetch(std::string& body) const {
+    const QUrl url(QString::fromStdString(FURL));
+    // Only http and https addresses are fetched; anything else fails before any network use.
+    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) return false;
+    const auto stopAsked = [this] { return Stopping(); };
+    TFetchResult result = FetchOnce(url, stopAsked, body);
+    for (const int pause : RetryPausesMilliseconds) {
+        if (result != TFetchResult::Unreachable) break;
+        // Slept in short steps, so that the owner's release does not wait for the whole pause.
+        for (int slept = 0; slept < pause; slept += StopStepMilliseconds) {
+            if (Stopping()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(StopStepMilliseconds));
+        }
+        result = FetchOnce(url, stopAsked, body);
+    }
+    return result == TFetchResult::Answered;
 }
 
 void TUpdateChecker::Execute() {
